The tests for `plat::ReadProfileInt` promise more than they check. The header says that what is kept between calls follows a renamed file, yet the tests only remove a file and write another. The bare-name test would also pass if the name were looked for in the working folder, whenever the tests start from the program folder. Two configuration files read in turn, and a changed default for a missing file, go unchecked. Please cover these cases so that a stale or misplaced value shows as a failure. Keep every existing check.

The header comment of these tests says that what is kept between calls follows the file as it is made, rewritten, removed and renamed. The last word is not backed by the code. `FollowsTheFileBetweenCalls` unlinks `kept.ini` and then writes a new file called `KEPT.INI`. That covers removal, creation and case-insensitive lookup, but no existing file is ever moved to another name, so I want real renames.

A rename differs from what the loop does now. It keeps the content and moves it to another name, so a value held for the old path could survive there, or an earlier "no such file" answer could survive under the new path. A rename onto an existing name differs again: the path exists before and after, but it then names another file. Programs that save through a temporary file do exactly this, so it is a realistic way for a configuration file to change.

The bare-name test has a weaker point. It writes a file into the program folder with `FLFC=1`, reads it by bare name and expects 1, then unlinks it and expects the default 0. Suppose the lookup opened the name relative to the working folder and the test were started from the program folder. Both checks would still pass, because the two folders would be the same. The contract in `plat/config.h` is that a bare name is looked for in the program's own folder, and the test should separate the two.

To do that, I put a file of the same name, holding `FLFC=2`, into a `TempDir` and enter that folder with `testutil::InWorkingFolder`. The bare name must still give 1. The same name given with its folder, through `dir.Sys(name)`, must give 2, which also proves that the second file is readable and would have been noticed. After the program folder's file is unlinked, the bare name must give 0. A lookup that falls back to the working folder would give 2 there.

The order of that setup matters. The working folder is prepared before the file in the program folder is written, so a failed assertion in the preparation leaves nothing behind beside the program. The `TempDir` is declared before the `InWorkingFolder` object, so destruction runs the other way round: the process returns to its former folder first, and the scratch folder is removed afterwards.

The default value is another gap. The loop always passes 9 for `Calc`, so an implementation that kept the answer 9 for a missing file, rather than the fact that the file is missing, would pass. Asking once with 9 and again with 4 before the file exists separates the two: a kept answer gives 9 to the second call, whereas the contract gives 4. This belongs in the existing loop, because the second round then repeats it after files have been read and removed.

Nothing in the loop reads a second file either. If only the most recent file's content were held and the check of which file it came from were wrong, these tests would not notice. I use two files both named `kept.ini` in two separate scratch folders, since the same file name is the harder case: something keyed by the bare title alone would confuse them. One holds 1 and the other 22, and they are read alternately for two rounds. Then the first is rewritten to 333, and the second must still give 22 while the first gives 333.

For the renames, I follow one concrete sequence. `kept.ini` holds 1 and is read, while `away.ini` is asked for and gives the default 9. After `std::rename` moves the first to the second name, `kept.ini` must give 9 and `away.ini` must give 1. Next, `new.ini` is written with 22 and renamed onto `away.ini`, which must then give 22. A value wrongly held by path would show as 1 at the first or the last of these checks.

I considered putting the rename steps at the end of the existing loop. That would mean the final unlink removes a differently named file, and the present check that removing `KEPT.INI` returns the lookup to "none yet" in the second round would be lost. Separate tests keep that sequence intact, and their names say what went wrong when one fails.

The new tests repeat the same call and the same two-line file many times. The loop already spells both out at length, and the differing number is the only interesting part of each line. Two small helpers in the unnamed namespace, one reading `Calc` of `[AdrsLib]` and one writing a file that holds it, remove that noise. I use them in the loop as well, so there is one way of writing these steps. The helpers pass the same section, key and default 9 and write the same bytes, so the existing expectations 9, 1, 22 and 333 and their messages keep their meaning.

I deliberately keep the digit counts different wherever a file is rewritten or replaced: 1, 22 and 333. Whether a rewrite of equal size within the same clock tick is noticed depends on how file stamps are judged, and that is probably covered by tests of that rule. Here I only want to pin down what the contract states plainly.

Beyond that, `<cstdio>` is needed for `std::rename`, and the comments have to match. The header should say that the working folder is not consulted, that replacement is covered and that files are kept apart. The comment above the loop should mention that the default belongs to each call. Every new expectation rests on the documented contract, so the new checks should hold for the program as it is.

@@ -2,14 +2,16 @@
  * Tests plat::ReadProfileInt, which reads an integer from a section and key of an INI file and
  * falls back to a given default. The cases cover section and key matching that ignores padding and
  * letter case, comment lines, values that are partly or not numeric, and both LF and CRLF line
- * endings. A bare file name is looked up in the program folder. Other cases check that what is
- * kept between calls follows the file as it is made, rewritten, removed and renamed.
+ * endings. A bare file name is looked up in the program folder, never in the working folder. Other
+ * cases check that what is kept between calls follows the file as it is made, rewritten, removed,
+ * renamed and replaced, and that two files are kept apart.
  */
 #include "plat/config.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "plat/path.h"
@@ -46,6 +48,16 @@
   return out;
 }
 
+// Reads Calc of [AdrsLib] from a file given in the system's form (TempDir::Sys).
+int Calc(const std::string& file, int def = 9) {
+  return plat::ReadProfileInt("AdrsLib", "Calc", def, file.c_str());
+}
+
+// Writes a file (native path) that holds Calc of [AdrsLib] and nothing else.
+bool WriteCalc(const std::string& native, int value) {
+  return testutil::WriteBytes(native, "[AdrsLib]\nCalc=" + std::to_string(value) + "\n");
+}
+
 }  // namespace
 
 TEST(ProfileInt, SectionKeyCommentsAndValues) {
@@ -77,33 +89,74 @@
   // The program folder is in the backslash form, and ToNative turns the joined name into a path
   // for the OS.
   ASSERT_TRUE(plat::path::ToNative((folder + "\\" + name).c_str(), native));
+  // The working folder holds a file of the same name with another value, so that a lookup there
+  // would show.
+  TempDir dir;
+  ASSERT_TRUE(testutil::WriteBytes(dir.Native(name), "[AdrsLib]\nFLFC=2\n"));
+  testutil::InWorkingFolder working(dir.path());
+  ASSERT_TRUE(working.Entered());
   ASSERT_TRUE(testutil::WriteBytes(native, "[AdrsLib]\nFLFC=1\n"));
   EXPECT_EQ(plat::ReadProfileInt("AdrsLib", "FLFC", 0, name.c_str()), 1);
-  // Once the file is removed, the default comes back rather than the last value read.
+  EXPECT_EQ(plat::ReadProfileInt("AdrsLib", "FLFC", 0, dir.Sys(name).c_str()), 2);
+  // Once the file is removed, the default comes back rather than the last value read or the
+  // value in the working folder.
   unlink(native.c_str());
   EXPECT_EQ(plat::ReadProfileInt("AdrsLib", "FLFC", 0, name.c_str()), 0);
 }
 
 // What is kept of a configuration file between calls follows the file: one
 // made after a call that found none, rewritten, removed, and made again
-// under another letter case are each read as they are.
+// under another letter case are each read as they are. The default is that
+// of each call and is not kept.
 TEST(ProfileInt, FollowsTheFileBetweenCalls) {
   TempDir dir;
   const std::string ini = dir.Sys("kept.ini");
   // The second round begins after KEPT.INI is removed, so "none yet" must hold again.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(plat::ReadProfileInt("AdrsLib", "Calc", 9, ini.c_str()), 9) << "none yet";
-    ASSERT_TRUE(testutil::WriteBytes(dir.Native("kept.ini"), "[AdrsLib]\nCalc=1\n"));
-    EXPECT_EQ(plat::ReadProfileInt("AdrsLib", "Calc", 9, ini.c_str()), 1);
-    EXPECT_EQ(plat::ReadProfileInt("AdrsLib", "Calc", 9, ini.c_str()), 1) << "kept";
-    ASSERT_TRUE(testutil::WriteBytes(dir.Native("kept.ini"), "[AdrsLib]\nCalc=22\n"));
-    EXPECT_EQ(plat::ReadProfileInt("AdrsLib", "Calc", 9, ini.c_str()), 22) << "rewritten";
+    EXPECT_EQ(Calc(ini), 9) << "none yet";
+    EXPECT_EQ(Calc(ini, 4), 4) << "another default";
+    ASSERT_TRUE(WriteCalc(dir.Native("kept.ini"), 1));
+    EXPECT_EQ(Calc(ini), 1);
+    EXPECT_EQ(Calc(ini), 1) << "kept";
+    ASSERT_TRUE(WriteCalc(dir.Native("kept.ini"), 22));
+    EXPECT_EQ(Calc(ini), 22) << "rewritten";
     ASSERT_EQ(unlink(dir.Native("kept.ini").c_str()), 0);
-    EXPECT_EQ(plat::ReadProfileInt("AdrsLib", "Calc", 9, ini.c_str()), 9) << "removed";
+    EXPECT_EQ(Calc(ini), 9) << "removed";
     // Only a differently cased KEPT.INI exists, yet kept.ini finds it, so the file is matched
     // regardless of letter case.
-    ASSERT_TRUE(testutil::WriteBytes(dir.Native("KEPT.INI"), "[AdrsLib]\nCalc=333\n"));
-    EXPECT_EQ(plat::ReadProfileInt("AdrsLib", "Calc", 9, ini.c_str()), 333) << "other case";
+    ASSERT_TRUE(WriteCalc(dir.Native("KEPT.INI"), 333));
+    EXPECT_EQ(Calc(ini), 333) << "other case";
     ASSERT_EQ(unlink(dir.Native("KEPT.INI").c_str()), 0);
   }
 }
+
+// A renamed file is found under its new name and no longer under the old
+// one, and a file renamed onto another is read in its place.
+TEST(ProfileInt, FollowsRenamesBetweenCalls) {
+  TempDir dir;
+  const std::string kept = dir.Sys("kept.ini"), away = dir.Sys("away.ini");
+  ASSERT_TRUE(WriteCalc(dir.Native("kept.ini"), 1));
+  EXPECT_EQ(Calc(kept), 1);
+  EXPECT_EQ(Calc(away), 9) << "none yet";
+  ASSERT_EQ(std::rename(dir.Native("kept.ini").c_str(), dir.Native("away.ini").c_str()), 0);
+  EXPECT_EQ(Calc(kept), 9) << "old name";
+  EXPECT_EQ(Calc(away), 1) << "new name";
+  ASSERT_TRUE(WriteCalc(dir.Native("new.ini"), 22));
+  ASSERT_EQ(std::rename(dir.Native("new.ini").c_str(), dir.Native("away.ini").c_str()), 0);
+  EXPECT_EQ(Calc(away), 22) << "replaced";
+}
+
+// Files of the same name in two folders, read in turn, keep their own values.
+TEST(ProfileInt, KeepsTwoFilesApart) {
+  TempDir dir, other;
+  const std::string first = dir.Sys("kept.ini"), second = other.Sys("kept.ini");
+  ASSERT_TRUE(WriteCalc(dir.Native("kept.ini"), 1));
+  ASSERT_TRUE(WriteCalc(other.Native("kept.ini"), 22));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Calc(first), 1);
+    EXPECT_EQ(Calc(second), 22);
+  }
+  ASSERT_TRUE(WriteCalc(dir.Native("kept.ini"), 333));
+  EXPECT_EQ(Calc(second), 22) << "not rewritten";
+  EXPECT_EQ(Calc(first), 333) << "rewritten";
+}
